The drop-down list of a WolCombo opens only as wide as the box itself. In a narrow box, the longer entries are therefore cut short, and two entries that differ only in the part that is cut look the same when the user has to choose between them. The open list should be wide enough to show its longest row in full, the row for "no value" included, up to the width of the screen. The width should follow reloads, added entries, a new null text, and font changes. The closed box should keep its size, and no extra clicked() may be raised.

WolCombo configures its list in one place only, the constructor, where `setMaxVisibleItems(16)` limits how many rows are shown at a time. That settles the height, but nothing there says anything about the width. Qt then opens the list at roughly the width of the combo box and elides whatever does not fit.

This matters because the box is sized for the form while the entries are sized by the data. Some forms call `requery()`, so their texts come from a source and can be of any length. A form that leaves a narrow space for the combo gets a narrow list, and the user has to guess which of two shortened rows is the right one.

The simplest lever is the minimum width of the item view that `view()` returns. The popup has to respect it, and because it is a minimum, a box that is already wider than its entries still gets a list as wide as itself. It belongs to the view and not to the combo, so the closed box and the form layout around it are not affected.

One alternative is to let the combo itself grow with its contents through its size adjust policy. I reject it because it would move neighbouring controls on every form that uses the class, which is a far larger change than the problem asks for. Another is to override `showPopup()` and measure just before opening. That would be a natural hook, but it needs a new declaration in the class, and I prefer to keep the class interface as it is. Measuring where the rows change works with the functions that already exist.

To measure, I ask the view and not the font metrics. `sizeHintForColumn()` goes through the delegate that draws the rows, so its margins are counted, and I do not have to guess a padding constant. To that I add the frame of the view on both sides. Once `count()` exceeds `maxVisibleItems()`, I also add the extent of a vertical scroll bar, since otherwise the bar would cover the end of exactly the row I made room for.

Take a box 150 pixels wide with two entries whose rows need 120 and 340 pixels, and a view frame of 1 pixel. Today no minimum width is set, so the list opens at about 150 pixels and the second entry is elided. With the new code the minimum becomes 340 plus 2, so 342 pixels, and both rows are shown in full. If the only entry is the 120-pixel one, the minimum is 122 and the list still opens at the width of the box.

There has to be an upper limit, because a source may return a text longer than any monitor. I cap the result at the available width of the screen the combo is on. For an entry that needs 3000 pixels on a screen with 1920 available, the minimum is 1920, and that entry stays elided. Keeping a wide popup inside the screen edge when the box sits far to the right is probably handled by Qt when it places the popup, but this is worth checking by hand.

In `refill()`, the right moment is after the loop that adds the rows, when both the null row and the entries are in place. This is a full measurement and not one that only grows the width, so a reload that drops the longest entry also narrows the list again. An empty combo gets a minimum width of 0. The call sits before `--m_reloading`, though setting a minimum width does not touch the index and so raises no `clicked()` either way.

`addEntry()` needs more care. Forms such as dokSWKON add their rows one by one, and measuring every row after each addition would make filling quadratic. A new row can only widen the list, so it is enough to measure that row and raise the minimum if it needs more. The exception is the row that first makes the list scroll. With the limit of 16, the 17th row brings in the scroll bar, and the room for the bar has to be added to the longest row, wherever it is. At that count I measure everything once, and from the 18th row on a single measurement is enough again.

The null row is a row like the others, so it has to count. `setAllowNull()` inserts it with `m_nullText` or removes it, and either can change which row is the longest, so it ends with a full measurement. In `setNullText()`, only the branch that changes row 0 needs this. In the other branch the text becomes the placeholder of the closed box, which is not a row of the list, and measuring there would be wasted work.

A width in pixels is only right for the font it was measured with. A combo is often filled before the form gets its final font, so the widths would go stale without any row changing. I cover this with a small event filter on the view that measures again on `FontChange` and `StyleChange`. It is a plain `QObject` owned by the combo, it needs no signals and so no `Q_OBJECT`, and it always passes the event on.

There is one cost I accept knowingly. Calling `view()` in the constructor creates the popup's view together with the combo, whereas Qt would otherwise usually wait until it is needed. Each reload also measures its rows once. For dictionary-sized lists this should be small next to running the query, but a form with many combos is the place to look if opening it becomes noticeably slower.

The tests should compare `view()->minimumWidth()` with the view's own row hints and avoid fixed pixel numbers, which depend on font and style. After a long entry is added, the minimum must be at least that row's hint, and after a reload without it, the minimum must be smaller. Allowing Null with a null text longer than every entry must raise it, and disallowing Null must lower it again. Adding a 17th short entry must widen the list by the scroll bar extent, as long as the screen limit is not reached.

Two more checks protect what must not move. Setting a larger font on a filled combo must raise the minimum without a reload. A spy on `clicked()` must stay at zero while entries are added, the null text is changed, and the font is changed, because none of these changes the chosen entry. Finally, an entry far wider than the screen must give a minimum equal to the available screen width.

@@ -4,18 +4,92 @@
  * chooseRow(), and reloads go through refill(). Two pieces of state sort the signals: m_reloading
  * silences index moves made while rows are rebuilt, and m_movedSinceActivation lets activated()
  * tell a real change by the user from a repeated pick.
+ *
+ * The drop-down list is kept wide enough for its longest row, however narrow the box is. Whatever
+ * changes the rows or their texts therefore calls fitList() or growListForLastRow().
  */
 #include "platform/controls/wolcombo.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 
 namespace platform::controls {
+
+namespace {
+
+// The width the list needs when its widest row takes rowWidth pixels: the row, the frame of the
+// view and, once there are more rows than fit, the scroll bar. Never wider than the screen.
+int listWidth(const QComboBox &combo, int rowWidth)
+{
+    const QAbstractItemView *view = combo.view();
+    int width = rowWidth + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen *screen = combo.screen();
+    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
+
+// Measures every row and sets the width of the list, wider or narrower than before. It is a
+// minimum, so a box wider than its entries still opens a list as wide as itself.
+void fitList(QComboBox &combo)
+{
+    QAbstractItemView *view = combo.view();
+    if (combo.count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    view->setMinimumWidth(listWidth(combo, view->sizeHintForColumn(combo.modelColumn())));
+}
+
+// Called after one row was added at the end. Only that row is measured, so that filling a combo
+// entry by entry does not measure all the earlier rows each time.
+void growListForLastRow(QComboBox &combo)
+{
+    // The row that brings in the scroll bar takes room from the longest row, wherever that is.
+    if (combo.count() == combo.maxVisibleItems() + 1) {
+        fitList(combo);
+        return;
+    }
+    QAbstractItemView *view = combo.view();
+    const QModelIndex last = combo.model()->index(combo.count() - 1, combo.modelColumn());
+    const int width = listWidth(combo, view->sizeHintForIndex(last).width());
+    if (width > view->minimumWidth())
+        view->setMinimumWidth(width);
+}
+
+// Measures the rows again when the font or the style of the list changes, since a width found
+// with the old font no longer matches the rows. Owned by the combo.
+class ListRefit : public QObject {
+public:
+    explicit ListRefit(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitList(*m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 WolCombo::WolCombo(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(false);
     setMaxVisibleItems(16);
+    new ListRefit(this);   // owned by the combo
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_reloading)
@@ -55,16 +129,21 @@
     }
     setPlaceholderText(m_allowNull ? QString() : m_nullText);
     setCurrentIndex(chosen ? rowOfValue(current) : noChoiceRow());
+    // The Null row came or went, and it may be the longest one.
+    fitList(*this);
     --m_reloading;
 }
 
 void WolCombo::setNullText(const QString &text)
 {
     m_nullText = text;
-    if (m_allowNull)
+    if (m_allowNull) {
         setItemText(0, text);
-    else
+        fitList(*this);
+    } else {
+        // The placeholder shows in the closed box only and is no row of the list.
         setPlaceholderText(text);
+    }
 }
 
 int WolCombo::rowOfValue(const QVariant &value) const
@@ -97,6 +176,8 @@
         addItem(m_nullText);
     for (const SourceRow &row : rows)
         addItem(row.text, row.value);
+    // Measured in full, so the list also gets narrower when its longest entry is gone.
+    fitList(*this);
     const int row = hadEntry ? rowOfValue(before) : noChoiceRow();
     setCurrentIndex(row);
     --m_reloading;
@@ -121,6 +202,7 @@
     addItem(text, value);
     if (wasEmpty)
         setCurrentIndex(-1);   // adding never chooses
+    growListForLastRow(*this);
     --m_reloading;
 }
 
